bench_accuracy can print figures that do not belong to the core it names. If a mode writes no image, the tool measures the one left by an earlier stitching. With --vertical, turned tiles left in the scratch folder are reused even after the core was regenerated or came from another folder. A core path ending in a slash gets an empty name. A row without steps to measure reads 0.000, like perfect placement.

Each row should rest on its own stitching, show "-" where nothing was measured, and say when no image was written. A tile that cannot be turned should stop the tool, naming the file.

The tool exists to compare two placement modes, so the worst thing it can do is print a plausible number that describes something else. I see two ways this happens. Files from earlier work stay in the scratch folder and are taken for current ones, and a row in which nothing was measured looks the same as a row with no error.

The first leftover is the stitched image. stitchCore starts the child and reads its report, but it does nothing about a file that already lies at `output`. The engine can finish a run without writing an image, because `BatchResult` carries an `outputWritten` flag and a run in which no pair can be placed has nothing to write. The child probably still exits with 0 in that case, so the parent goes on as usual. The output name probably depends on the mode alone, so the image found there would be the previous core's, or one from an earlier invocation.

Removing `output` just before `runChild` closes this gap for every core and every repeat. `fs::remove` returns false when there is no such file, so the first run in a fresh scratch folder needs no special case. If the removal itself fails, it throws, and stopping there is better than measuring an image of unknown origin.

I considered giving each core its own output name instead. That would separate the cores of one invocation, but a second invocation with the same scratch folder would still find the old file. I also considered having the child print `outputWritten` and checking that. It would work, but it needs another line in the child's report, while the presence of the file after a removal says the same thing.

The second leftover is the set of turned tiles for `--vertical`. readCore writes a turned PNG only when `fs::exists(copy)` is false, and existence says nothing about content. If a core is regenerated under the same name, the old turned pixels are stitched and then compared with the new truth.json. Two cores with the same folder name under different parents share `turned` in the same way. A PNG cut short by an interrupted run also passes the check.

Comparing modification times would catch a regenerated core, but not two folders of the same name where the second is older than the first one's copies. I therefore prefer to turn the tiles every time a core is read. The cost is one decode and one PNG encode at compression level 1 per tile. It falls in readCore and not in the child that measures its own `seconds`, so the reported times do not include it. As far as I can tell, a core is read, stitched and measured before the next one is read, so overwriting a shared folder should be safe; that order is worth confirming.

Once the copy is always rewritten, a failed write matters more, because the old copy could still be there. The present code ignores the result of `cv::imwrite`. The turning step should throw a `std::runtime_error` naming the target when the write returns false, and one naming the source when `cv::imread` gives an empty image. That matches how the tool already reports bad usage.

The core's name has a related defect. `folder.filename()` is empty for a path that ends in a slash, which shell completion readily produces. With `cores/a/` the name is the empty string and the turned folder becomes `_turned` in the scratch folder. With `cores/a/ cores/b/ --vertical`, both cores use that one folder, so tiles of b with the same file names as those of a are never turned, and a's tiles are stitched against b's truth. Making the path absolute and normal, and then stepping to the parent when the last component is empty, gives `a` and `b`. A plain `cores/a` still gives `a`. I avoid `fs::canonical` because it would replace the name of a symbolic link with its target's name.

The other half of the problem is in stepErrors. `mean` and `largest` start at 0 and change only when two neighbouring tiles are both found. Take a core of three tiles with no image: `found` is 0, `pairs` is 0, and the row prints 0/3 with 0.000 and 0.000 beside a length of "-". Removing the stale image makes exactly this row more likely, so fixing the files alone would replace a wrong number with a flattering one. With the new lines the same input prints 0/3 followed by "-" in all three columns.

The struct already has a convention for this, since `length` is a string that defaults to "-". I make `mean` and `largest` follow it, with the running maximum and the pair count as locals of stepErrors. Optional doubles would also work, but each of the four printed values would then need its own choice at the printf call. Printing a string formatted with "%.3f" through `%6s` keeps the width and alignment of `%6.3f`, so rows with measurements look as they do today.

For a normal case, take true x positions 0, 1000 and 2000, found positions 0, 1001 and 2001, and equal y. The step errors are 1 and 0 across and 0 down, so `sum` is 1 over two pairs. The mean is 0.250, the largest 1.000 and the length +1.00, both under the present lines and under the new ones. If only the first and last tiles are found, there is no neighbouring pair, so mean and largest become "-", while the length is still a real measurement and stays a number.

A core with a single tile is the remaining edge. Its first and last positions are the same element, so the present condition `!positions.empty()` lets the length print as +0.00, which is true by construction and says nothing. Requiring more than one position turns it into "-", in line with the other two columns.

A row of dashes could mean either that no image was written or that the tiles were not recognised in one, and those are very different findings. `run.failed` is already free text for the last column, so I append ", no output" to the count when the file is missing after the child returns. With two failed pairs and no image, the column begins with "2, no output". This needs no new field in `ModeRun`.

A test of this should stitch a good core and then one whose pairs all fail in the default mode, using one scratch folder, and expect dashes and "no output" in the second default row. A second case should run `--vertical`, regenerate the core with different pixels under the same name, and run again, expecting the turned PNGs to match the new tiles. It should also pin the name printed for a path with a trailing slash, and the unchanged figures of an ordinary core.

@@ -13,6 +13,10 @@
 // of REPEATS) and peak memory, and their ratios. --mask stitches with "Mask
 // Images"; --vertical hands the engine the tiles turned a quarter clockwise,
 // as a vertical core's photographs are, with "Vertical Core".
+//
+// Files that earlier cores or runs left in SCRATCH are never measured. A "-"
+// stands where there was nothing to measure, and "no output" follows the
+// count of failed pairs when a mode wrote no image.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -83,11 +87,31 @@
   std::vector<cv::Point2d> truth;  // each tile's true top-left corner
 };
 
+// The folder's own name, also when its path ends in a slash or a dot.
+std::string coreName(const fs::path& folder) {
+  const fs::path whole = fs::absolute(folder).lexically_normal();
+  if (whole.has_filename()) return whole.filename().string();
+  return whole.parent_path().filename().string();
+}
+
+// Writes the image at `from`, turned a quarter clockwise, to `to`, replacing
+// whatever an earlier core or run left there: that may show other pixels.
+void writeTurned(const fs::path& from, const fs::path& to) {
+  cv::Mat image = cv::imread(from);
+  if (image.empty()) {
+    throw std::runtime_error("cannot read the tile " + from.string());
+  }
+  cv::rotate(image, image, cv::ROTATE_90_CLOCKWISE);
+  if (!cv::imwrite(to, image, {cv::IMWRITE_PNG_COMPRESSION, 1})) {
+    throw std::runtime_error("cannot write the turned tile " + to.string());
+  }
+}
+
 Core readCore(const fs::path& folder, const Settings& settings) {
   nlohmann::json truth;
   std::ifstream(folder / "truth.json") >> truth;
   Core core;
-  core.name = folder.filename();
+  core.name = coreName(folder);
   const fs::path turned = settings.scratch / (core.name + "_turned");
   if (settings.vertical) fs::create_directories(turned);
   for (const auto& tile : truth["tiles"]) {
@@ -100,11 +124,7 @@
     // The engine turns a vertical core's images a quarter counter-clockwise.
     // Kept losslessly, so that the tiles' pixels stay those of truth.json.
     const fs::path copy = (turned / file).replace_extension(".png");
-    if (!fs::exists(copy)) {
-      cv::Mat image = cv::imread(folder / file);
-      cv::rotate(image, image, cv::ROTATE_90_CLOCKWISE);
-      cv::imwrite(copy, image, {cv::IMWRITE_PNG_COMPRESSION, 1});
-    }
+    writeTurned(folder / file, copy);
     core.files.push_back(copy);
   }
   return core;
@@ -162,11 +182,15 @@
                                         settings.vertical ? "1" : "0",
                                         output};
   arguments.insert(arguments.end(), core.files.begin(), core.files.end());
+  // The engine writes no image when it has placed none; one left by an
+  // earlier stitching must not be measured in its place.
+  fs::remove(output);
   const ChildRun child = runChild(arguments);
   ModeRun run;
   run.seconds = reportedValue(child, "seconds");
   run.peakBytes = child.peakResidentBytes;
   run.failed = std::to_string(static_cast<int>(reportedValue(child, "failed")));
+  if (!fs::exists(output)) run.failed += ", no output";
   run.measured.resize(core.files.size());
   std::istringstream lines(child.output);
   for (std::string key; lines >> key;) {
@@ -188,31 +212,44 @@
   return run;
 }
 
+// The errors as the table shows them: "-" where nothing was measured, which
+// is not the same as an error of 0.
 struct Errors {
   int found = 0;
-  int pairs = 0;  // neighbouring tiles both found
-  double mean = 0;
-  double largest = 0;
-  std::string length = "-";  // first to last tile, across
+  std::string mean = "-";     // of the steps between neighbours both found
+  std::string largest = "-";  // of the same steps
+  std::string length = "-";   // first to last tile, across
 };
+
+// The error of a step, in pixels, as the table shows it.
+std::string stepErrorText(double error) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.3f", error);
+  return text;
+}
 
 // The errors of the steps between neighbouring tiles at `positions`.
 Errors stepErrors(const Core& core,
                   const std::vector<std::optional<cv::Point2d>>& positions) {
   Errors errors;
+  int pairs = 0;  // neighbouring tiles both found
   double sum = 0;
+  double largest = 0;
   for (size_t i = 0; i < positions.size(); ++i) {
     if (positions[i]) ++errors.found;
     if (i == 0 || !positions[i] || !positions[i - 1]) continue;
     const cv::Point2d step = *positions[i] - *positions[i - 1];
     const cv::Point2d error = step - (core.truth[i] - core.truth[i - 1]);
     sum += std::fabs(error.x) + std::fabs(error.y);
-    errors.largest = std::max(
-        {errors.largest, std::fabs(error.x), std::fabs(error.y)});
-    ++errors.pairs;
-  }
-  if (errors.pairs > 0) errors.mean = sum / (2 * errors.pairs);
-  if (!positions.empty() && positions.front() && positions.back()) {
+    largest = std::max({largest, std::fabs(error.x), std::fabs(error.y)});
+    ++pairs;
+  }
+  if (pairs > 0) {
+    errors.mean = stepErrorText(sum / (2 * pairs));
+    errors.largest = stepErrorText(largest);
+  }
+  // A single tile is both first and last: it has no length to compare.
+  if (positions.size() > 1 && positions.front() && positions.back()) {
     const double measured = positions.back()->x - positions.front()->x;
     const double truth = core.truth.back().x - core.truth.front().x;
     char text[32];
@@ -273,11 +310,12 @@
       const Errors measured =
           mode == "default" ? placed : stepErrors(core, r.measured);
       std::printf(
-          "%-12s %-9s %3d/%-3zu | %6.3f %6.3f %7s | %6.3f %6.3f %7s | %7.2f "
+          "%-12s %-9s %3d/%-3zu | %6s %6s %7s | %6s %6s %7s | %7.2f "
           "%6.2f  %s; %s\n",
           core.name.c_str(), mode.c_str(), placed.found, core.files.size(),
-          placed.mean, placed.largest, placed.length.c_str(), measured.mean,
-          measured.largest, measured.length.c_str(), r.seconds,
+          placed.mean.c_str(), placed.largest.c_str(), placed.length.c_str(),
+          measured.mean.c_str(), measured.largest.c_str(),
+          measured.length.c_str(), r.seconds,
           r.peakBytes / 1e9, r.failed.c_str(), r.methods.c_str());
     }
     const ModeRun& d = runs["default"];
